The region tests repeat setup: each test that needs the bulging column builds a path first and then a region from it, and one rectangle variable receives the bounds of two unrelated regions. Remove this repetition so each check reads plainly, keeping every expectation as it is.

BulgingColumn returns a GraphicsPath, but both tests that call it only need a Region. Each one therefore stores the path in a local named col, passes its address to the Region constructor and never touches col again. The bounds test has a second awkwardness: GetBounds writes through a pointer, so the test declares b once, fills it from r, and later fills it again from c. To read the checks on b.GetRight() I have to work out which region b describes at that point.

I make BulgingColumn return the Region itself, because nothing here uses the path for any other purpose. Next to it I add a small helper, BoundsOf, which returns the rectangle that GetBounds fills in. Keeping the path-returning function and adding a second one that wraps it would leave a function with a single caller. A fixture class would be heavier than two stateless helpers need. The comment above BulgingColumn speaks of an outline, so it has to say that the result is a region.

The point to check is lifetime, since the path becomes a local of BulgingColumn and is gone when the function returns. This is safe: Region keeps its outlines as Step values, each holding a GraphicsPath by value, so it does not retain the pointer it is given. Region is also an ordinary copyable value, so returning it and binding a temporary to a const reference in BoundsOf both work.

The inputs and expectations stay the same. For the column, the curve's x coordinate peaks at about 63.3, so GetRight() lies between 60 and 70 both before and after. For the square that is cut to its right half and then to its top half, the expected rectangle is still about (50, 0, 50, 50), whose right edge is 100. Today b holds that rectangle until the second GetBounds call overwrites it. With separate constants, each result starts from a fresh RectF and belongs to one region. No new cases are needed, because the existing checks already pin down both helpers.

@@ -4,16 +4,22 @@
 
 namespace {
 
-// An outline like a cutter's column: the left part of a square whose right
+// A region outlined like a cutter's column: the left part of a square whose right
 // side is a bulging edge, reached through straight joins (even-odd cancels
 // the doubly travelled join).
-GraphicsPath BulgingColumn() {
+Region BulgingColumn() {
   GraphicsPath p;
   p.AddLine(0, 0, 50, 0);
   p.AddBezier(PointF(50, 100), PointF(50, 60), PointF(80, 40), PointF(50, 0));  // reversed edge
   p.AddLine(50, 100, 0, 100);
   p.CloseFigure();
-  return p;
+  return Region(&p);
+}
+
+RectF BoundsOf(const Region& region) {
+  RectF bounds;
+  region.GetBounds(&bounds);
+  return bounds;
 }
 
 TEST(RegionTest, IntersectAndExcludeNarrowTheArea) {
@@ -38,8 +44,7 @@
 }
 
 TEST(RegionTest, EvenOddColumnHasTheCurveAsItsBoundary) {
-  GraphicsPath col = BulgingColumn();
-  Region r(&col);
+  Region r = BulgingColumn();
   EXPECT_TRUE(r.IsVisible(30, 50));
   EXPECT_TRUE(r.IsVisible(60, 50));   // inside the bulge
   EXPECT_FALSE(r.IsVisible(75, 50));  // beyond the bulge
@@ -50,19 +55,16 @@
   Region r(RectF(0, 0, 100, 100));
   r.Exclude(RectF(0, 0, 50, 100));
   r.Intersect(RectF(0, 0, 100, 50));
-  RectF b;
-  r.GetBounds(&b);
+  const RectF b = BoundsOf(r);
   EXPECT_NEAR(50, b.X, 1.0);
   EXPECT_NEAR(0, b.Y, 1.0);
   EXPECT_NEAR(50, b.Width, 1.5);
   EXPECT_NEAR(50, b.Height, 1.5);
 
   // One outline: exact curve bounds.
-  GraphicsPath col = BulgingColumn();
-  Region c(&col);
-  c.GetBounds(&b);
-  EXPECT_GT(b.GetRight(), 60.0f);
-  EXPECT_LT(b.GetRight(), 70.0f);
+  const RectF column = BoundsOf(BulgingColumn());
+  EXPECT_GT(column.GetRight(), 60.0f);
+  EXPECT_LT(column.GetRight(), 70.0f);
 
   Region disjoint(RectF(0, 0, 10, 10));
   disjoint.Intersect(RectF(20, 20, 10, 10));
